The cart timers sheet is meant to stay right while it is open, even when its timers or pads are changed from somewhere else. The tests mostly change things through the sheet itself, so a stale row could go unnoticed.

Please extend the tests to an open sheet whose timers are reordered, dropped, moved to or from its pad, or given other settings elsewhere, and whose pad is renamed, emptied and loaded again. Rows for timers that stay listed should remain the same widgets. Existing checks must keep their meaning, and the program itself should not change.

The sheet promises two things about changes it did not make itself. Each timer has a row that is kept by the timer's id, and that row is brought up to date whenever the timer store, the cart bank or the station's mode changes. An operator can leave the sheet open while something else writes to the same store, so a row that has gone stale would show a rule that is no longer the one in force.

The present checks lean the other way. The test of the row's controls clicks and sets the controls, then reads the store, and it ends once the hours and the AUTO-only switch have been written. Nothing there sends a value in the opposite direction, from the store to controls that already exist. If the row updated its status line but forgot its interval box, that test would still pass.

The test of the sheet without a focus has a similar limit. It stores timers for slots 20, 3 and 20, opens the sheet and compares the row ids with the store's list once. That proves the order at opening time. It says nothing about what happens when the list is reordered, shortened or emptied under an open sheet, which is where keeping rows by id becomes difficult.

I want these cases to read alike, so the fixture gets a small helper, `changeElsewhere`. It copies the store's list, applies a change to one entry and stores the list again. The important property is that the copied timer keeps its id. A timer made afresh with `timer()` has a new id, so the sheet would rightly build a new row for it, and the test would say nothing about bringing an existing row up to date.

The typing test already does this by hand: a lambda called on the spot copies the stored timer, replaces its minutes and returns it into `setTimers`. The helper states the same thing in one line, so I use it there as well. The outcome is unchanged: the single timer goes from {0, 15} to {0, 15, 30, 45}, and the reopened sheet shows "0, 15, 30, 45". I do not check the minutes field of a sheet that is already open, because that field deliberately keeps what the operator typed, and what it should show after an outside change is less clear.

For reordering, I remember the three row pointers and store the reversed list. With rows A, B and C for slots 20, 3 and 20, the present lines stop at A, B, C. The new check expects exactly C, B, A, compared as pointers. Comparing ids alone would accept a sheet that rebuilt all its rows, and a rebuilt row loses the focus and the cursor. Having slot 20 twice helps here, because a sheet that matched rows by pad could swap A and C without showing it in any label.

The same test then shortens the list to its first timer and expects only C to remain. After that it stores an empty list and expects no rows and a visible `emptyLabel`. So far the label is seen only on a sheet that opens empty, while here it has to come back after having been hidden.

A sheet focused on one pad adds a filter, and the filter has to be applied again on every change. A short test of its own covers this with timers on slots 3 and 13 and a sheet for slot 13. Moving the first timer to slot 13 must give two rows, with the newcomer first because it stands first in the store's list, and the row already there must remain the same widget. Moving the original timer to slot 3 must then leave one row, while the store still holds two timers. That last count separates leaving the sheet from being deleted.

For the row's controls, I change the switch, the interval, the hours and the AUTO-only flag from outside and read the widgets. Before the change the row holds an interval of 720, hours 22 to 2 and AUTO-only on. Afterwards the box must read 45, the pickers must stand at 6 and 9, and the check box must be clear. The mode changes in a second step, so that the interval is read while its box is the control in use. Going back to minutes must also swap which of the two editors is visible. The existing comparison of the row pointer then follows these steps, so it covers them too.

The pad side belongs with the status checks. At the point I chose, the station is in automatic, the master is on and the AUTO-only timer reads "Next: 10:15", so an empty pad is the only thing that can hold it back. Renaming the pad must change `nameLabel`. Clearing it must give "(empty pad)" and the status that asks for audio, and loading another tone must bring back the new name and "Next: 10:15". This has to happen before the master key is pressed, because the switched-off master would take over the status line.

I read the rows straight after each change, without waiting for events. The existing status checks already do that after `setTimers` and `setMode`, and the bank probably reports its changes just as directly. I check `rows()` rather than counting child widgets, since a dropped row may well be deleted only later, through the event loop.

A separate test file for outside changes would be possible, but it would need the same station, tone loading and sheet set-up, and the existing tests already bring the sheet into the states I need. A helper that always replaced the whole list would be more general, yet it would hide the id, which is the point of most of these cases. The reorder and removal steps therefore call `setTimers` directly. The only new includes are `<algorithm>` for `std::reverse` and `<functional>` for the helper's parameter.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quorvane {
@@ -108,6 +110,14 @@
         t.minutes = std::move(minutes);
         return t;
     }
+    /// Stores the timer at `index` of the list again with `change` made to it, as code other than
+    /// the sheet would. The copy keeps its id, so an open sheet sees the same timer.
+    void changeElsewhere(size_t index, const std::function<void(CartTimer&)>& change)
+    {
+        std::vector<CartTimer> list = timers().timers();
+        change(list.at(index));
+        timers().setTimers(list);
+    }
     /// The timers in the settings file, each as its JSON object.
     QJsonArray stored()
     {
@@ -176,13 +186,8 @@
     EXPECT_EQ(closes, 1);
 
     // Opened again, the field shows the stored list in its clean form.
-    timers().setTimers({[&] {
-        // Copying the stored timer keeps its id and slot, so it still belongs to pad 5 on the
-        // reopened sheet.
-        CartTimer t = timers().timers().front();
-        t.minutes = {0, 15, 30, 45};
-        return t;
-    }()});
+    // Only the minutes change, so the timer still belongs to pad 5 on the reopened sheet.
+    changeElsewhere(0, [](CartTimer& t) { t.minutes = {0, 15, 30, 45}; });
     const auto again = sheet(4);
     EXPECT_EQ(again->rows().front()->findChild<QLineEdit*>("minutesField")->text(), "0, 15, 30, 45");
 }
@@ -261,6 +266,39 @@
     EXPECT_EQ(s->rows()[1]->findChild<QLabel*>("padLabel")->text(), "PAD 4");
     EXPECT_EQ(s->rows()[1]->findChild<QLabel*>("nameLabel")->text(), "(empty pad)");
     EXPECT_FALSE(s->findChild<QLabel*>("emptyLabel")->isVisible());
+
+    // A list reordered elsewhere moves the rows that are there and builds none anew.
+    const std::vector<CartTimerRow*> before = s->rows();
+    std::vector<CartTimer> list = timers().timers();
+    std::reverse(list.begin(), list.end());
+    timers().setTimers(list);
+    EXPECT_EQ(s->rows(), (std::vector<CartTimerRow*>{before[2], before[1], before[0]}));
+    // Timers dropped elsewhere take their rows with them. One of the two dropped has the same slot
+    // as the one that stays, so only the id tells which row to keep.
+    timers().setTimers({list.front()});
+    EXPECT_EQ(s->rows(), std::vector<CartTimerRow*>{before[2]});
+    timers().setTimers({});
+    EXPECT_TRUE(s->rows().empty());
+    EXPECT_TRUE(s->findChild<QLabel*>("emptyLabel")->isVisible());
+}
+
+TEST_F(CartTimersSheetTest, AFocusedSheetFollowsTimersMovedBetweenPadsElsewhere)
+{
+    timers().setTimers({timer(3), timer(13)});
+    const auto s = sheet(13);
+    ASSERT_EQ(s->rows().size(), 1u);
+    CartTimerRow* own = s->rows().front();
+    // The timer of pad 4 comes to pad 14. It stands first in the store's list, so its row goes
+    // before the one already there.
+    changeElsewhere(0, [](CartTimer& t) { t.slot = 13; });
+    ASSERT_EQ(s->rows().size(), 2u);
+    EXPECT_EQ(s->rows()[0]->id(), timers().timers()[0].id);
+    EXPECT_EQ(s->rows()[1], own);
+    // The timer listed at first leaves for pad 4: the store keeps it, the sheet does not.
+    changeElsewhere(1, [](CartTimer& t) { t.slot = 3; });
+    ASSERT_EQ(s->rows().size(), 1u);
+    EXPECT_EQ(s->rows().front()->id(), timers().timers()[0].id);
+    EXPECT_EQ(timers().timers().size(), 2u);
 }
 
 TEST_F(CartTimersSheetTest, TheExplanationNamesTheLastFiring)
@@ -338,6 +376,18 @@
     // mode, made after the list was set.
     station.state().engine().setMode(automatic);
     EXPECT_EQ(s->rows().front()->findChild<QLabel*>("statusLabel")->text(), "Next: 10:15");
+    // Changes of the pad reach the open row too: its name, and its status when the audio goes or
+    // comes back.
+    const CartTimerRow* row = s->rows().front();
+    const auto shown = [&](const char* label) { return row->findChild<QLabel*>(label)->text(); };
+    bank().setName(0, QStringLiteral("Legal ID"));
+    EXPECT_EQ(shown("nameLabel"), "Legal ID");
+    bank().clear(0);
+    EXPECT_EQ(shown("nameLabel"), "(empty pad)");
+    EXPECT_EQ(shown("statusLabel"), "The pad is empty \u2014 load or record audio first");
+    load(0, QStringLiteral("Top of Hour"));
+    EXPECT_EQ(shown("nameLabel"), "Top of Hour");
+    EXPECT_EQ(shown("statusLabel"), "Next: 10:15");
     // The master key flips the store's switch.
     QTest::mouseClick(s->findChild<DAWButton*>("masterKey"), Qt::LeftButton);
     EXPECT_FALSE(timers().enabled());
@@ -382,6 +432,23 @@
     const CartTimer t = only();
     EXPECT_EQ(std::make_tuple(t.fromHour, t.toHour, t.onlyInAuto), std::make_tuple(22, 2, true));
     EXPECT_EQ(stored().at(0).toObject().value("toHour").toInt(), 2);
+
+    // The other way round: fields changed elsewhere show in the controls of the same row.
+    changeElsewhere(0, [](CartTimer& other) {
+        other.enabled = true;
+        other.interval = 45;
+        other.fromHour = 6, other.toHour = 9;
+        other.onlyInAuto = false;
+    });
+    EXPECT_TRUE(row->findChild<DAWButton*>("enableKey")->isOn());
+    EXPECT_EQ(row->findChild<QSpinBox*>("intervalBox")->value(), 45);
+    EXPECT_EQ(row->findChild<QComboBox*>("fromHourPicker")->currentIndex(), 6);
+    EXPECT_EQ(row->findChild<QComboBox*>("toHourPicker")->currentIndex(), 9);
+    EXPECT_FALSE(row->findChild<QCheckBox*>("autoOnlySwitch")->isChecked());
+    changeElsewhere(0, [](CartTimer& other) { other.mode = CartTimer::Mode::minutes; });
+    EXPECT_EQ(row->findChild<QComboBox*>("modePicker")->currentIndex(), 0);
+    EXPECT_TRUE(row->findChild<QLineEdit*>("minutesField")->isVisibleTo(row));
+    EXPECT_FALSE(row->findChild<QSpinBox*>("intervalBox")->isVisibleTo(row));
     EXPECT_EQ(s->rows().front(), row);
 }
 
